CrossFadePanel hands the mouse to the wrong element in two situations. With IsInvisibleToMouse set, it still answers a hit test with itself whenever no child takes the point, so it blocks whatever lies beneath it, most noticeably during a fade. It should report no hit there, while the child it rests on stays reachable.

With a single child, a fade that starts or ends changes what lies under a still mouse, but no fake mouse move is requested, so hover state stays stale until the user moves the mouse. That request should be made, also when a fade is cut short by a reset.

HitTest first asks Element::HitTest and goes on only when the answer is the panel itself. It then picks the child the panel rests on and lets that child answer. If there is no such child, or the child declines the point, the function ends in an unconditional return of this. Nothing on that path looks at GetIsInvisibleToMouse, which Panel declares and CrossFadePanel inherits. Because the call goes straight to Element::HitTest, it also bypasses Panel::HitTest, which is probably where the property is normally honoured.

The effect is largest during a fade. In kFadingToSecond and kFadingToFirst neither child is chosen, so the panel claims every point that Element::HitTest gives it. An author who sets IsInvisibleToMouse expects the mouse to pass through to whatever is behind the panel, and today it does not. The last line therefore has to depend on the property. Null is the right answer for no hit, because this same function already treats a null result from the child that way.

I want children to stay reachable when the panel is invisible to the mouse. The property belongs to the panel's own surface, and a link inside the resting child should still work. So the check goes after the child has been asked, not at the top of the function. I also don't want to hand the whole job to Panel::HitTest. It probably knows nothing about the fade states, so it might offer a child in the middle of a fade, and this panel deliberately avoids that.

The second problem is about when the mouse target is looked up again. Update calls PostFakeMouseMove only if it has changed the visibility of a child. That suits two children, where entering or leaving a rest always shows or hides one of them. With one child it isn't enough. Leaving kRestingOnFirst makes the other child visible, but there is no other child, and the only one is already visible. HitTest nevertheless switches from that child to the panel.

Take a panel with one child that covers the mouse position, in state kRestingOnFirst. Before the tick, HitTest asks the child and returns the child's hit. The tick moves the state to kFadingToSecond, and HitTest now returns the panel. Under the present lines changed stays false, so no fake move is requested, and the child probably keeps its hover look. Under the new lines the resting child goes from the first child to null, which triggers the request. The same gap exists on the way back, when kFadingToFirst becomes kRestingOnFirst and the child becomes reachable again without any visibility change.

Reset has the gap as well. If it runs in the middle of a fade, it sets kRestingOnFirst in every mode except kFadePausedOnSecondChild. A single child that was already visible then becomes the hit target silently. So both places that assign state_ need the comparison. I take the resting child before the state changes and compare it after Update has run. Both places and HitTest should use the same definition of the resting child, so I move that choice into one helper in the anonymous namespace. It works through the public GetState, GetChild and GetChildCount, and the class declaration stays as it is.

The obvious alternative is to make Update post whenever there is one child. But Update doesn't know the previous state, and it probably also runs for reasons that leave the state alone, such as a new waiting time. It would then request a move where nothing has changed. Comparing at the points where the state changes is more precise. I limit the extra request to a panel with exactly one child, because with two children Update has already posted the move and a second one would be redundant.

One overlap remains. If Reset takes a single child straight from kRestingOnFirst to kRestingOnSecond, Update hides the child and posts, and the comparison then posts again. The second message only repeats the same lookup, so I accept it rather than track visibility as well. When the first child is inserted and the state was already kRestingOnFirst, the comparison sees the same child before and after, so it adds no request.

For the invisible case, consider a two-child panel in kFadingToSecond with IsInvisibleToMouse true and a point inside it. Today the result is the panel, and with the new last line it is null. With the property false the result is still the panel. At rest on the second child, a point that this child accepts returns the child's hit whatever the property says.

Tests should pin the hit result in a resting and a fading state, with the property on and off, including a point that the resting child declines. For the mouse move, a single-child panel in a host window should request one when a tick leaves kRestingOnFirst and one when a tick returns to it. Two children should still give one request per state change. I would also cover a mode change to kFadePausedOnFirstChild in mid-fade, since that goes through Reset and not through Tick.

@@ -29,6 +29,29 @@
 // Must divide 255 evenly, because Tick compares for equality with 255 and 0: the alpha goes 0, 51,
 // 102, 153, 204, 255. Another step could wrap around the BYTE and miss the end.
 constexpr BYTE kAlphaStep = 51;
+
+// The child the mouse can reach: the one the panel rests on. Null in the middle of a fade, and
+// when the panel rests on a second child that it does not have.
+Element* GetRestingChild(const CrossFadePanel& panel)
+{
+    switch (panel.GetState()) {
+    case CrossFadePanel::kRestingOnFirst:
+        return panel.GetChild(0);
+    case CrossFadePanel::kRestingOnSecond:
+        return panel.GetChildCount() == 2 ? panel.GetChild(1) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a change of state has moved the mouse to another element without Update noticing. With
+// two children such a change always shows or hides one of them, and Update posts the fake mouse
+// move. A single child stays visible when a fade away from it starts and when a fade back to it
+// ends, although HitTest changes its answer.
+bool NeedsFakeMouseMove(const CrossFadePanel& panel, const Element* restingBefore)
+{
+    return panel.GetChildCount() == 1 && GetRestingChild(panel) != restingBefore;
+}
 
 }  // namespace
 
@@ -107,6 +130,7 @@
 
 void CrossFadePanel::Reset()
 {
+    const Element* restingBefore = GetRestingChild(*this);
     // The alternating mode shares the else branch and so begins at rest on the first child.
     if (fadeMode_ == kFadePausedOnSecondChild) {
         alpha_ = 255;
@@ -116,6 +140,9 @@
         state_ = kRestingOnFirst;
     }
     Update();
+    // A reset may cut a fade short and make a single child reachable again.
+    if (NeedsFakeMouseMove(*this, restingBefore))
+        PostFakeMouseMove();
 }
 
 void CrossFadePanel::OnTimer(UiTimer*, void* data)
@@ -161,7 +188,8 @@
             changed = true;
         }
     }
-    // Another child may now lie under a mouse that has not moved.
+    // Another child may now lie under a mouse that has not moved. A change of state that shows or
+    // hides no child is left to Reset and Tick, which know the state before it.
     if (changed)
         PostFakeMouseMove();
 }
@@ -170,6 +198,7 @@
 {
     if (fadeMode_ != kFadeAlternatingBetweenChildren)
         return;
+    const Element* restingBefore = GetRestingChild(*this);
     switch (state_) {
     case kRestingOnFirst:
         // Leaving a rest changes only the state; Update makes the other child visible and shortens
@@ -197,6 +226,8 @@
         }
         break;
     }
+    if (NeedsFakeMouseMove(*this, restingBefore))
+        PostFakeMouseMove();
     if (GetHostWindow() && HasFlag(kFlagEffectivelyVisible) && !HasFlag(kFlagEffectivelyCollapsed)) {
         Invalidate(nullptr);
         // UpdateWindow paints at once instead of waiting for the message queue to run empty, so a
@@ -238,17 +269,14 @@
     Element* hit = Element::HitTest(point);
     if (hit != this)
         return hit;
-    // In the middle of a fade neither child is chosen, and the panel itself takes the hit.
-    Element* shown = nullptr;
-    if (state_ == kRestingOnFirst)
-        shown = GetChild(0);
-    else if (state_ == kRestingOnSecond && GetChildCount() == 2)
-        shown = GetChild(1);
-    if (shown) {
-        if (Element* childHit = shown->HitTest(point))
+    // In the middle of a fade neither child is chosen.
+    if (Element* resting = GetRestingChild(*this)) {
+        if (Element* childHit = resting->HitTest(point))
             return childHit;
     }
-    return this;
+    // What no child takes falls to the panel itself, or through it when it is invisible to the
+    // mouse. The resting child is asked first, so it stays reachable either way.
+    return GetIsInvisibleToMouse() ? nullptr : this;
 }
 
 }  // namespace tesk
